A model round keeps its request body in memory several times over. While the opening waits for response headers, which may take up to the header timeout, the round holds both the JSON tree and the serialised text. It then copies that text again for the stream. A round limited to one connection keeps the text for the whole stream, although it never sends it again. With long conversations and inline images this adds up across concurrent rounds. Please have a waiting round hold its body once, and have a stream keep it only when it may reconnect. Results, errors, effort refusals and log records must stay as they are.

The concern here is how long run_round holds large objects. It is a coroutine, so every local that is alive at a co_await sits in the coroutine frame until the round ends. Today `body`, the ordered_json tree, is such a local: it is built first, serialised, logged, and then stays alive across `co_await open_with_retry(*open)`. The text made from it is moved into the OpenRequest, so during the wait the round owns the same content in two forms.

The wait is not short by nature. The header timeout defaults to 90 seconds, and the opening may make several attempts with backoff between them. A tree of many small nodes and strings is usually larger than its text, so the tree is probably the more expensive of the two. The gateway limit allows bodies of up to 20,000,000 bytes, so this is worth fixing for conversations that carry base64 images.

There is a second cost at the hand-over. stream_of takes `const OpenRequest& open` and does `in.reopen = open`, which copies every member, the body text included. The OpenRequest that run_round holds is not used after that call and disappears when the round ends. So the copy buys nothing: at that moment the text exists twice, with the tree still beside it.

The third cost lasts longest. When a recovery budget is present, max_connections becomes 1, and the contract of WireStreamInputs says that 1 never reconnects. The stream still carries the full body in `reopen` for as long as the model is answering, which may be minutes, for a request that it will not send again.

Take a body of 12,000,000 bytes in a round with a recovery budget. Under the present lines the wait holds the tree plus 12,000,000 bytes of text, the hand-over raises the text to 24,000,000 bytes, and the stream then keeps 12,000,000 bytes to its end. Under the new lines the wait holds 12,000,000 bytes of text and no tree, the hand-over moves that buffer, and the stream frees it before it is made. Without a budget and with max_connections at 3, the stream keeps the 12,000,000 bytes, because it may still have to send them.

To get rid of the tree I move everything before the opening into an ordinary function, prepare_round. It builds the body, records the input profile, serialises, starts the timing, logs the parameters and packs the OpenRequest, in the same order as now. The tree is a local of that function, so it is destroyed on return and never reaches the coroutine frame. I prefer this to resetting a variable by hand before the co_await, because scope does the work and a later change cannot easily forget it.

One thing after the wait still needs the tree: `dialect.effort_refusal(*err, body)`, whose signature belongs to the Dialect interface and stays. I could keep the tree only for rounds whose effort may still be refused. That would leave the cost in place for every round of a dialect that has the flag and has not yet met a refusal, which is the ordinary case.

So I read the tree back from the text instead. The OpenRequest still owns the serialised body when the opening fails, because open_with_retry takes it by const reference. sent_body parses that text, and it is called only on the failure path, only when the flag exists and this round did not already leave the effort out. The price is one parse per such failure, at a point where no waiting follows. I do not skip the parse for errors without an http_status, because a back end's own classifier could produce such an error and its dialect could still recognise it.

The parse uses the non-throwing form. Text that comes out of a JSON serialiser should always parse, but a failed opening must be reported as a ProviderError and not turn into a parse exception. If the text ever did not parse, the dialect would receive a discarded value, and the default rule looks only at the error's status and message. A positive integer may come back as unsigned where the dialect wrote it as signed; the two compare equal, so I expect no dialect to notice, though overrides of effort_refusal should be checked for that.

A concrete refusal shows that the outcome holds. Suppose a round goes out with the effort set and the service answers 400 with "Unknown parameter: reasoning_effort". Today the default rule matches the lowercased message, the shared flag becomes true, the timing records the refusal, and the caller gets the refusal as a ProviderError. With the new code the same branch runs with a tree parsed from the sent text, and the flag, the timing record and the returned error are the same.

At the hand-over, stream_of takes the prepared round by value and moves the OpenRequest out of it. Some lines then have to read from a different place. The recovery budget has to be read from `in.reopen`, since the source has been moved from, and the request id still has to be read through `in.timing` for the same reason. run_round touches neither the OpenRequest nor the timing after the call, so nothing reads a moved-from object.

The body is dropped when `in.max_connections <= 1`, after the budget rule has been applied, so settings that ask for a single connection benefit as well as rounds with a budget. I swap with an empty string instead of calling clear(), because clear() usually keeps the allocated buffer and would save nothing. The rest of the OpenRequest stays, since the stream probably still needs its cancel token, clock and secrets. The wire stream should be checked once for any other use of `reopen.body` on a single connection; its documented purpose is only to connect again.

The early exit keeps its meaning. When serialize_request_body refuses the body, prepare_round returns that error before next_request_id is called, so no parameter record is written and nothing is opened. The Anthropic, Ollama, chat and responses back ends all just co_await run_round with the same five arguments, so its signature and result type stay and none of them has to change.

A test should pin the behaviour that could slip. A dialect that overrides effort_refusal should find in the body it receives the effort field that build_body wrote, and the flag should be set afterwards. A round without a budget and with three connections should send an identical body when it reconnects before the first content, which shows that the text moved into the stream is intact. A round with a budget should stream to its end as before on its single connection.

@@ -13,9 +13,10 @@
 namespace {
 
 // Carries one model round from conversation to event stream, and works the same for each dialect
-// because the body and the parser come from virtual calls. run_round builds and serialises the
-// body, starts the timing, packs an OpenRequest, awaits the opening, then hands the response to a
-// wire stream. Failures come back as a ProviderError value in the result. The shared
+// because the body and the parser come from virtual calls. prepare_round builds and serialises the
+// body, starts the timing and packs an OpenRequest; run_round awaits the opening, then hands the
+// response to a wire stream. While it waits, a round keeps its body only as the text in that
+// OpenRequest. Failures come back as a ProviderError value in the result. The shared
 // effort_rejected flag is read at the start of a round and set when a refusal is recognised, so a
 // later round drops the effort. Effort refusals are by default 400 errors whose lowercased message
 // contains "reasoning_effort" or "reasoningeffort".
@@ -71,19 +72,62 @@
     return open;
 }
 
-EventStreamPtr stream_of(Dialect& dialect, const RoundSettings& s, OpenResponse response, const OpenRequest& open,
-                         std::shared_ptr<latency::RequestTiming> timing) {
+// What is left of a round once its body is built: the opening's inputs, which own the serialised
+// body, and the started timing.
+struct PreparedRound {
+    std::shared_ptr<OpenRequest> open;
+    std::shared_ptr<latency::RequestTiming> timing;
+};
+
+// Does everything that comes before the opening. This is an ordinary function so that the JSON
+// tree of the body is freed when it returns, instead of staying in run_round's coroutine frame
+// while the opening waits.
+std::variant<PreparedRound, ProviderError> prepare_round(Dialect& dialect, const RoundSettings& s,
+                                                         const std::vector<kernel::Message>& messages,
+                                                         const std::vector<kernel::ToolDef>& tools,
+                                                         const RequestOptions& opts) {
+    const nlohmann::ordered_json body = dialect.build_body(messages, tools, opts);
+    input_profile::record(s.wire_dump_dir, s.model, body, s.env ? *s.env : process_env());
+
+    auto serialized = serialize_request_body(s.endpoint, body);
+    // A body that cannot be serialised ends the round before a request id is taken, so no
+    // parameter record is logged and nothing is opened.
+    if (auto* err = std::get_if<ProviderError>(&serialized)) return std::move(*err);
+    std::string& text = std::get<std::string>(serialized);
+
+    PreparedRound round;
+    round.timing = std::make_shared<latency::RequestTiming>(
+        latency::RequestTiming::start(latency::next_request_id(), s.clock ? *s.clock : system_clock()));
+    round.timing->mark("request_start");
+    const std::uint64_t request_id = round.timing->request_id();
+    // The size must be read before the string is moved into the OpenRequest below.
+    log_parameters(dialect, s, body, request_id, text.size(), messages.size(), tools.size());
+    round.open = opening_of(s, std::move(text), opts, request_id);
+    return round;
+}
+
+// The body as it was sent, read back from the opening's text. Only a failed opening needs it, so
+// the parse costs less than keeping the tree through every wait. It does not throw: text that is
+// not JSON gives a discarded value.
+nlohmann::ordered_json sent_body(const OpenRequest& open) {
+    return nlohmann::ordered_json::parse(open.body, nullptr, false);
+}
+
+EventStreamPtr stream_of(Dialect& dialect, const RoundSettings& s, OpenResponse response, PreparedRound round) {
     WireStreamInputs in;
     in.response = std::move(response);
-    in.reopen = open;
-    in.timing = std::move(timing);
+    in.reopen = std::move(*round.open);
+    in.timing = std::move(round.timing);
     in.limits = s.limits;
-    // The id is read through in.timing because the timing parameter was moved from two lines
-    // earlier and is now null.
+    // The id is read through in.timing because round.timing was moved from two lines earlier and
+    // is now null.
     in.make_parser = dialect.parser_factory(in.timing->request_id());
     // A recovery budget limits the stream to one connection whatever the settings say. With
     // max_connections at 3, a round with a budget gets 1 and a round without one gets 3.
-    in.max_connections = open.recovery_budget ? 1 : s.max_connections;
+    in.max_connections = in.reopen.recovery_budget ? 1 : s.max_connections;
+    // A stream that never reconnects never sends the body again. The swap frees the buffer, which
+    // clear() would keep.
+    if (in.max_connections <= 1) std::string().swap(in.reopen.body);
     in.log_target = s.log_target;
     return make_wire_stream(std::move(in));
 }
@@ -111,44 +155,31 @@
     RequestOptions opts = options;
     if (effort_was_rejected) opts.reasoning_effort.reset();
 
-    const nlohmann::ordered_json body = dialect.build_body(messages, tools, opts);
-    input_profile::record(settings.wire_dump_dir, settings.model, body, settings.env ? *settings.env : process_env());
-
-    auto serialized = serialize_request_body(settings.endpoint, body);
-    // A body that cannot be serialised ends the round before a request id is taken, so no
-    // parameter record is logged and nothing is opened.
-    if (auto* err = std::get_if<ProviderError>(&serialized)) co_return *err;
-
-    auto timing = std::make_shared<latency::RequestTiming>(
-        latency::RequestTiming::start(latency::next_request_id(), settings.clock ? *settings.clock : system_clock()));
-    timing->mark("request_start");
-    // The size must be read before the string is moved into the OpenRequest below.
-    const std::size_t body_bytes = std::get<std::string>(serialized).size();
-    log_parameters(dialect, settings, body, timing->request_id(), body_bytes, messages.size(), tools.size());
-
-    std::shared_ptr<OpenRequest> open =
-        opening_of(settings, std::move(std::get<std::string>(serialized)), opts, timing->request_id());
-    std::variant<OpenResponse, ProviderError> opened = co_await open_with_retry(*open);
+    std::variant<PreparedRound, ProviderError> prepared = prepare_round(dialect, settings, messages, tools, opts);
+    if (auto* err = std::get_if<ProviderError>(&prepared)) co_return *err;
+    PreparedRound& round = std::get<PreparedRound>(prepared);
+    std::variant<OpenResponse, ProviderError> opened = co_await open_with_retry(*round.open);
 
     if (auto* err = std::get_if<ProviderError>(&opened)) {
         // A round that already went out without the effort cannot have it refused, so its error is
         // reported unchanged. A null flag skips the check too.
         if (settings.effort_rejected && !effort_was_rejected) {
-            if (std::optional<ProviderError> refusal = dialect.effort_refusal(*err, body)) {
+            if (std::optional<ProviderError> refusal = dialect.effort_refusal(*err, sent_body(*round.open))) {
                 // The flag is stored before returning, so the resend that the message asks for
                 // builds its body without the effort.
                 settings.effort_rejected->store(true);
-                timing->record_open_error(*refusal);
+                round.timing->record_open_error(*refusal);
                 co_return std::move(*refusal);
             }
         }
-        timing->record_open_error(*err);
+        round.timing->record_open_error(*err);
         co_return *err;
     }
-    timing->mark("response_headers");
-    // The stream gets its own copy of the OpenRequest for reopening, because this coroutine's
-    // objects end with the round while the stream lives on.
-    EventStreamPtr stream = stream_of(dialect, settings, std::move(std::get<OpenResponse>(opened)), *open, timing);
+    round.timing->mark("response_headers");
+    // The stream takes over the OpenRequest for reopening, because this coroutine's objects end
+    // with the round while the stream lives on. Moving it avoids a second copy of the body.
+    EventStreamPtr stream =
+        stream_of(dialect, settings, std::move(std::get<OpenResponse>(opened)), std::move(round));
     co_return std::move(stream);
 }
 
